Two permission tests in this file take rights away from a folder inside the test's temporary folder and never give them back: one leaves `root/locked` without read and execute permission, the other leaves `root/kept` without write permission. Each folder holds a file, so an ordinary user cannot empty it afterwards, and the temporary folder probably stays on disk after such a run. Both folders should have their former permissions again by the time the test ends, even when an assertion stops it early, and both tests should check this. The existing checks on listing and access must stay as they are.

Both tests call `QFile::setPermissions` directly and end without undoing it. The first sets `root/locked` to `QFileDevice::WriteOwner` alone, the second sets `root/kept` to `ReadOwner | ExeOwner`. Each folder is meant to contain a file called `inside`. The base fixture removes its temporary folder when it is destroyed, and at that point the folders still have the restricted permissions.

That matters for an ordinary user. Emptying a folder takes read permission to list it, and write and execute permission to unlink what is in it. `root/locked` lacks read and execute, and `root/kept` lacks write, so `inside` cannot be deleted in either case and neither folder can be removed. The fixture holds a `QTemporaryDir`, whose recursive removal does not, as far as I know, widen the permissions of a folder, so the whole temporary folder probably stays behind. Root is not held back by these modes, so a run as root hides the problem.

Take `root/locked` with a umask of 022. It starts as 0755 and the test makes it 0200. Under the present lines it is still 0200 when the test body returns, and listing it for the clean-up fails. With the change it goes from 0755 to 0200 for the checks and back to 0755 before the body ends, so the clean-up can list it and unlink `inside`. `root/kept` goes from 0755 to 0500 and stays there today; with the change it also returns to 0755.

The simplest repair would be a second `setPermissions` call at the end of each test. I don't want that, because a failed `ASSERT_TRUE` returns from the body at once and would skip it. Restoring in `TearDown` would survive that, but the fixture would then need a list of changed folders for the sake of two tests. The test support code already has a pattern for this: `ImmutableFlag` holds an attribute for as long as the object lives and reports through `isSet()` whether setting it worked. I follow it with a small local class, `FolderPermissions`, whose constructor records the current permissions and applies the new ones, and whose destructor puts the recorded ones back.

The timing fits, because an object local to the test body is destroyed before the fixture is, so the permissions are back before the temporary folder is removed. The member order inside the class matters too: `m_before` has to be initialised ahead of `m_set`, since initialising `m_set` is what changes the folder. If the change is refused, `m_set` is false, the test stops at its `ASSERT_TRUE` as it does now, and the destructor leaves the folder alone. If restoring fails, the destructor reports it with a non-fatal `EXPECT_TRUE` that names the folder, so the problem does not pass silently. Copying is deleted, since two objects restoring the same folder would make no sense.

In both tests I hold the object in a `std::unique_ptr`, so that `reset()` can give the permissions back before the last check. The existing expectations keep their place between construction and `reset()`, so they still run against 0200 and 0500. In particular, the `hasAccess` pair on `root/locked` still has to answer false for reading and true for writing while the restriction holds.

The new checks should pin down the restoring itself. For `root/locked`, `hasAccess` without `writable` must turn from false to true after `reset()`. That test continues only as an ordinary user, so the answer really depends on the mode. For `root/kept` I look at the `WriteOwner` flag from `QFile::permissions` instead. This test may run as root, and for root an access question would probably be answered with yes whether or not the mode had been restored.

I don't reload the `locked` entry after the permissions return. Whether an entry that was refused earlier may list its folder later is a question about the model, not about leaving the disk clean, and it would need its own look at `canLoadChildren`. The change therefore stays within the test code and expects nothing new of the entry.

@@ -43,6 +43,33 @@
                ? platform::decodeFileName(resolved)
                : QString();
 }
+
+// Other permissions on a folder for as long as the object lives; the former ones come back when it
+// goes. An ordinary user can empty a folder only with read, write and execute permission on it, so
+// a folder left restricted would keep the test's temporary folder from being removed.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& folder, QFileDevice::Permissions permissions)
+        : m_folder(folder)
+        , m_before(QFile::permissions(folder))
+        , m_set(QFile::setPermissions(folder, permissions))
+    {}
+    ~FolderPermissions()
+    {
+        if (m_set) {
+            EXPECT_TRUE(QFile::setPermissions(m_folder, m_before)) << m_folder.toStdString();
+        }
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    // In this order: the former permissions are read before the new ones are set.
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+    bool m_set;
+};
 
 class VKLFileEntryChildrenTest : public tarnix::test::TarnixTest {
 protected:
@@ -199,7 +226,9 @@
     const auto locked = VKLFileEntry::make(path("root/locked"), nullptr, false, false, true);
     // Read permission is withdrawn after the entry was made, so the refusal depends on a check at
     // loading time.
-    ASSERT_TRUE(QFile::setPermissions(path("root/locked"), QFileDevice::WriteOwner));
+    auto writeOnly =
+        std::make_unique<FolderPermissions>(path("root/locked"), QFileDevice::WriteOwner);
+    ASSERT_TRUE(writeOnly->isSet());
     EXPECT_FALSE(locked->loadChildren(false));
     EXPECT_FALSE(locked->expanded);
     EXPECT_FALSE(locked->canLoadChildren());
@@ -212,6 +241,9 @@
     // Only the owner's write bit is set, so the same folder refuses the first question, about
     // reading, and grants this one, about writing.
     EXPECT_TRUE(hasAccess(path("root/locked"), true));
+    // The folder can be read again before the test ends, so the clean-up can empty it.
+    writeOnly.reset();
+    EXPECT_TRUE(hasAccess(path("root/locked"), false));
 }
 
 TEST_F(VKLFileEntryChildrenTest, AReadOnlyFolderIsListedWithoutAGrant)
@@ -219,9 +251,13 @@
     writeFile(path("root/kept/inside"));
     // Reading allows the names to be listed and execute permission allows the items to be reached;
     // write permission is not needed for either.
-    ASSERT_TRUE(
-        QFile::setPermissions(path("root/kept"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    auto readOnly = std::make_unique<FolderPermissions>(
+        path("root/kept"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(readOnly->isSet());
     EXPECT_EQ(namesOf(load("root/kept")->children()), QStringList{"inside"});
+    // The permission itself is looked at, since root may write whatever the mode says.
+    readOnly.reset();
+    EXPECT_TRUE(QFile::permissions(path("root/kept")).testFlag(QFileDevice::WriteOwner));
 }
 
 TEST_F(VKLFileEntryChildrenTest, ReloadKeepsTheEntriesOfNamesStillListed)
